The grid model tests check several rules on one axis only. Scrolling is driven through rows, while a wide grid is never scrolled sideways. A refused cell, a refused drop, the smallest dragged size, the fixed-cell limits and the count rules are likewise each tried for either rows or columns. The model keeps separate state per axis, so a mistake on the other side would pass unnoticed. Please extend the tests so that these rules are checked on the axis that lacks them. The existing checks must stay, and the model's behaviour must not change.

The model keeps separate state for its two axes: there are `FColWidths` and `FRowHeights`, and the header declares paired methods such as `SetLeftCol` and `SetTopRow`. A rule that holds for rows therefore does not automatically hold for columns. A swapped X and Y, or a pixel width used where a height belongs, is the typical mistake in such code. Only a check on the affected axis catches it.

The present checks leave exactly that kind of gap. The scrolling test ends by enlarging the client to 400 x 1000 and expecting `TopRow()` to be 1 and the `SB_VERT` range to be invisible. The refusal test presses a point, calls `SetRow(3)` and expects three log entries that all name column 1. The count test finishes with `SetDefaultRowHeight(30)` and a hidden column, but the matching default column width and hidden row are absent there.

The largest gap is horizontal scrolling, so it gets a test of its own. I choose numbers that make the expected results easy to derive. With the default 64-pixel columns and one-pixel lines, a fixed column and five data columns take 6 x 65 = 390 pixels. A client 389 pixels wide cuts off only the last line, so `VisibleColCount()` is 5.

Five presses of `VK_RIGHT` then take the current column from 1 to 6. Five columns are in view, so `LeftCol()` has to be 2 for columns 2 to 6 to show, and the last log entry is `topleft 2,1`. If the model updated the top row by mistake, the entry would be different. The present row checks would still pass in that case, because they probably never ask for a left column other than 1.

I also check pixels while the grid is scrolled sideways. With `LeftCol()` at 2, cell (2, 1) occupies 65,25,129,49, right after the fixed column, and cell (1, 1) is out of view. The header promises an empty rectangle for a range that does not show, so I ask `IsEmpty()` there instead of fixing particular coordinates. The point (65, 25) must map back to column 2, which ties the drawing geometry to the hit test.

For the scroll bar, 19 data columns give `Min` 0 and `Max` 18. With a page of 5, the last reachable position is 14, which corresponds to left column 15. Position 7 therefore means left column 8. While tracking, that position is ignored until `goThumbTracking` is set. After that, position 2 gives left column 3, one line gives 4 and a page of four columns gives 8. Five rows need only 125 pixels, so the vertical bar has to stay invisible and `TopRow()` has to stay at 1 throughout.

One alternative is to write the scrolling scenario once and run it over both axes through a table of member functions. I decide against it. The keys, pixel sizes and log texts differ between the axes, so the table would hide the arithmetic that the tests spell out in comments. A failing check would also be harder to read. Two plain tests cost some repetition, but each can be verified by hand.

The refusal case needs a second grid. After a refused press on the first grid, I would have to know what mouse state the press leaves behind before pressing again. A fresh grid avoids that question. There, `VK_RIGHT` and a press at (150, 30) both ask for cell (2, 1), since column 2 covers x from 130 to 193 and row 1 covers y from 25 to 48. `SetCol(3)` then asks for (3, 1), and the current column must remain 1.

The keyboard case can continue on the same grid. Changing a fixed count resets the current cell, so setting one fixed column and two fixed rows puts the current cell at (1, 2). Up and Left must both stay there, Ctrl+End goes to (4, 4), and Ctrl+Home returns to (1, 2). This pins the limit below a second fixed row.

For row sizing, the present lines press at y = 49, release at y = 70 and expect a height of 45. That press is exactly on the border, so the stored offset is zero and goes untested for rows. The border now lies at 25 + 45 = 70. I press at 69 and move to 90: the line must stand at 91, and the height after the release must be 66. A second drag that ends at y = 5 would compute 5 - 25 = -20, and the row must keep one pixel instead of being hidden.

For moving, the end of the present test drags row 4 to row 1 by code. I add a column drop that is refused, which must log nothing and leave the widths and the current column alone. The same drag is then accepted: it moves column 1 to column 3 and carries the width of 40 and the current column along. The points follow from the widths: with column 1 at 40 pixels, column 3 starts at 171, so x = 200 lies inside it.

Rows also need a check that the height travels with the row, because equal heights cannot show this. With row 2 set to 40 pixels, row 4 starts at 116, so a drag from y = 60 to y = 120 must give `MovePos()` 4. Afterwards row 4 has height 40 and row 2 has 24.

The count rules get a column version, with one precaution. Ten columns need 650 pixels, so I use a client 800 pixels wide. Otherwise the grid would scroll, and a `topleft` entry could interfere with the check that the log starts with `size 10,5`. Shrinking to one column must drop the fixed column and leave the five rows alone. New rows take the default height of 24.

The draw info check needs only two more expectations: a vertical fixed boundary of 25 and row 4 as the last row shown whole. Since I rely on the two axes behaving alike, any check that fails would point to a real difference in the model that has to be looked into, not to a number to adjust. None of this needs a new hook, include or change to the model.

@@ -126,6 +126,9 @@
     EXPECT_EQ(info.Horz.GridBoundary, 260);
     EXPECT_EQ(info.Vert.GridBoundary, 100);
     EXPECT_EQ(info.Horz.LastFullVisibleCell, 4);
+    // The same downwards: the fixed row is 24 + 1, and row 4 still shows whole.
+    EXPECT_EQ(info.Vert.FixedBoundary, 25);
+    EXPECT_EQ(info.Vert.LastFullVisibleCell, 4);
 }
 
 TEST(GridModel, MouseToCellAtBorders)
@@ -188,6 +191,20 @@
     g.Key(VK_TAB, gssShift);
     EXPECT_EQ(g.Col(), 4);
     EXPECT_EQ(g.Row(), 1);
+
+    // With one fixed column and two fixed rows the data cells run from (1, 2) to (4, 4).
+    g.SetFixedCols(1);
+    g.SetFixedRows(2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 2);
+    const Step rowSteps[] = {
+        {VK_UP, 0, 1, 2}, {VK_LEFT, 0, 1, 2}, {VK_END, gssCtrl, 4, 4}, {VK_HOME, gssCtrl, 1, 2},
+    };
+    for (const Step& s : rowSteps) {
+        g.Key(s.key, s.shift);
+        EXPECT_EQ(g.Col(), s.col) << "two fixed rows, after key " << s.key;
+        EXPECT_EQ(g.Row(), s.row) << "two fixed rows, after key " << s.key;
+    }
 }
 
 TEST(GridModel, ShiftExtendsTheSelectionFromTheAnchor)
@@ -231,6 +248,17 @@
     g.SetRow(3);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.log, (std::vector<std::string>{"select 1,2", "select 1,2", "select 1,3"}));
+
+    // The same sideways, on a fresh grid so that no earlier press plays a part. The point
+    // (150, 30) lies in column 2, row 1.
+    RecordingGrid across;
+    across.SetGridClientSize(400, 300);
+    across.refuseSelect = true;
+    across.Key(VK_RIGHT);
+    across.Press(150, 30);
+    across.SetCol(3);
+    EXPECT_EQ(across.Col(), 1);
+    EXPECT_EQ(across.log, (std::vector<std::string>{"select 2,1", "select 2,1", "select 3,1"}));
 }
 
 TEST(GridModel, ScrollingKeepsTheCurrentRowInView)
@@ -296,6 +324,72 @@
     g.SetGridClientSize(400, 1000);
     EXPECT_EQ(g.TopRow(), 1) << "a larger client scrolls back when everything fits";
     EXPECT_FALSE(g.ScrollRange(SB_VERT).Visible);
+}
+
+TEST(GridModel, ScrollingKeepsTheCurrentColumnInView)
+{
+    RecordingGrid g;
+    g.SetColCount(20);
+    // A header column and five data columns fit wholly: 6 x 65 = 390, the last line may fall
+    // outside.
+    g.SetGridClientSize(389, 300);
+    EXPECT_EQ(g.VisibleColCount(), 5);
+    // Five steps lead from column 1 to column 6, so the view must show columns 2 to 6.
+    for (int i = 0; i < 5; ++i)
+        g.Key(VK_RIGHT);
+    EXPECT_EQ(g.Col(), 6);
+    EXPECT_EQ(g.LeftCol(), 2) << "the current column becomes the last one shown whole";
+    EXPECT_EQ(g.log.back(), "topleft 2,1");
+
+    // The fixed column stays in place, column 2 follows it directly and column 1 is out of view.
+    EXPECT_EQ(Str(g.CellRect(0, 1)), "0,25,64,49");
+    EXPECT_EQ(Str(g.CellRect(2, 1)), "65,25,129,49");
+    EXPECT_TRUE(g.CellRect(1, 1).IsEmpty());
+    int col = 0, row = 0;
+    g.MouseToCell(65, 25, col, row);
+    EXPECT_EQ(col, 2) << "the hit test follows the scrolled position";
+    EXPECT_EQ(row, 1);
+
+    // The last column is 19, so the last full page holds columns 15 to 19.
+    g.Key(VK_END);
+    EXPECT_EQ(g.Col(), 19);
+    EXPECT_EQ(g.LeftCol(), 15) << "the last column ends at the right";
+    g.SetCol(3);
+    EXPECT_EQ(g.LeftCol(), 3) << "a column left of the view becomes the left column";
+    g.SetLeftCol(100);
+    EXPECT_EQ(g.LeftCol(), 15) << "the left column never passes the last full page";
+    g.SetLeftCol(0);
+    EXPECT_EQ(g.LeftCol(), 1) << "nor moves into the fixed columns";
+
+    // Positions count the 19 data columns from 0; the last one, 14, is left column 15.
+    TGridScrollRange r = g.ScrollRange(SB_HORZ);
+    EXPECT_TRUE(r.Visible);
+    EXPECT_EQ(r.Min, 0);
+    EXPECT_EQ(r.Max, 18);
+    EXPECT_EQ(r.Max - r.Page + 1, 14);
+    EXPECT_EQ(r.Pos, 0);
+    // Five rows with lines need 125 pixels, less than the 300 of the client.
+    EXPECT_FALSE(g.ScrollRange(SB_VERT).Visible);
+
+    g.Scroll(SB_HORZ, SB_THUMBTRACK, 7);
+    EXPECT_EQ(g.LeftCol(), 1) << "tracking the thumb scrolls only with goThumbTracking";
+    g.Scroll(SB_HORZ, SB_THUMBPOSITION, 7);
+    EXPECT_EQ(g.LeftCol(), 8);
+    g.SetOptions(g.Options() | goThumbTracking);
+    g.Scroll(SB_HORZ, SB_THUMBTRACK, 2);
+    EXPECT_EQ(g.LeftCol(), 3);
+    // One line goes from 3 to 4, and a page of four columns goes to 8.
+    g.Scroll(SB_HORZ, SB_LINEDOWN, 0);
+    g.Scroll(SB_HORZ, SB_PAGEDOWN, 0);
+    EXPECT_EQ(g.LeftCol(), 8);
+    g.Scroll(SB_HORZ, SB_BOTTOM, 0);
+    EXPECT_EQ(g.LeftCol(), 15);
+    EXPECT_EQ(g.TopRow(), 1) << "scrolling sideways leaves the rows alone";
+
+    // All 20 columns need 1300 pixels, so nothing is left to scroll.
+    g.SetGridClientSize(1400, 300);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_FALSE(g.ScrollRange(SB_HORZ).Visible);
 }
 
 TEST(GridModel, ColumnSizedByDraggingItsBorder)
@@ -350,6 +444,20 @@
     g.Press(10, 49);
     g.Release(10, 70);
     EXPECT_EQ(g.RowHeights(1), 45);
+
+    // The border now lies at 70 and the press one pixel above it, so the pointer at 90 puts the
+    // line at 91 and the new height is 91 - 25 = 66.
+    g.log.clear();
+    g.Press(10, 69);
+    EXPECT_EQ(g.GridState(), gsRowSizing);
+    g.Move(12, 90);
+    EXPECT_EQ(g.SizingPos(), 91);
+    g.Release(12, 90);
+    EXPECT_EQ(g.RowHeights(1), 66);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"heights"}));
+    g.Press(10, 91);
+    g.Release(10, 5);
+    EXPECT_EQ(g.RowHeights(1), 1) << "a row dragged past its start keeps one pixel";
 }
 
 TEST(GridModel, ColumnAndRowMovedByDragging)
@@ -397,6 +505,35 @@
     g.Move(300, 30);
     g.Release(300, 30);
     EXPECT_EQ(g.log, (std::vector<std::string>{"row moved 4->1", "heights"}));
+
+    // Column 1 is 40 pixels wide, so x = 80 is in column 1 and x = 200 in column 3. The drop is
+    // refused first and then accepted.
+    g.log.clear();
+    g.refuseDrop = true;
+    g.Press(80, 10);
+    g.Release(200, 10);
+    EXPECT_TRUE(g.log.empty());
+    EXPECT_EQ(g.ColWidths(1), 40);
+    EXPECT_EQ(g.Col(), 1);
+    g.refuseDrop = false;
+    g.Press(80, 10);
+    g.Release(200, 10);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"col moved 1->3", "widths"}));
+    EXPECT_EQ(g.ColWidths(3), 40);
+    EXPECT_EQ(g.Col(), 3);
+
+    // Row 2 gets an odd height, which puts the start of row 4 at y = 116.
+    g.SetRowHeights(2, 40);
+    g.SetRow(2);
+    g.log.clear();
+    g.Press(10, 60);
+    g.Move(10, 120);
+    EXPECT_EQ(g.MovePos(), 4);
+    g.Release(10, 120);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"row moved 2->4", "heights"}));
+    EXPECT_EQ(g.RowHeights(4), 40) << "the height travels with the row";
+    EXPECT_EQ(g.RowHeights(2), 24);
+    EXPECT_EQ(g.Row(), 4);
 }
 
 TEST(GridModel, EnterAndF2SwitchEditorMode)
@@ -463,6 +600,35 @@
     EXPECT_EQ(g.ColWidths(1), -1) << "any negative width hides";
 }
 
+TEST(GridModel, ColumnCountsKeepFixedCellsAndCurrentCellValid)
+{
+    RecordingGrid g;
+    // Ten columns need 650 pixels and fit, so no scrolling adds to the log.
+    g.SetGridClientSize(800, 300);
+    EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
+    EXPECT_THROW(g.SetRow(5), EInvalidGridOperation);
+    EXPECT_THROW(g.RowHeights(-1), EInvalidGridOperation);
+    g.SetColCount(10);
+    g.SetCol(9);
+    g.log.clear();
+    // The current column 9 no longer exists and falls back to the last column, 3.
+    g.SetColCount(4);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.log.front(), "size 10,5");
+    g.SetColCount(1);
+    EXPECT_EQ(g.FixedCols(), 0) << "the fixed columns give way to a smaller count";
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.RowCount(), 5);
+
+    // Added rows take the default height.
+    g.SetRowCount(8);
+    EXPECT_EQ(g.RowHeights(7), 24);
+    g.SetDefaultColWidth(30);
+    EXPECT_EQ(g.ColWidths(0), 30);
+    g.SetRowHeights(1, -5);
+    EXPECT_EQ(g.RowHeights(1), -1) << "any negative height hides";
+}
+
 TEST(GridModel, DoubleClickReachesTheGrid)
 {
     RecordingGrid g;
